The header of the renderer screen tests promises a composed screen checked pixel by pixel, but most cases read only the centre or a few chosen points. A stale strip at an edge, or a black band during a fade, would pass unnoticed. The solid colour, tint and dim, crossfade and first reveal cases should judge the whole grabbed screen, and the vignette case should bound every pixel. The first reveal should also check the picture at the start of its fade. A failing whole-screen check should give one readable message saying where the wrong pixels are.

The comment at the top of the file says the tests check the composed screen pixel by pixel, and the assertions mostly do not do that. The solid colour case reads four points, the tint and dim case reads (640, 400), and the crossfade and the first reveal read (640, 400) as well. The clock case is the only one that walks the full 1280 by 800 picture.

That matters because of what a compositor can get wrong. A layer laid out one column short, an overlay pass that misses the last pixels of each row, or a partial redraw that leaves an old strip behind are all edge faults. None of them needs to touch the centre, and the point (5, 795) only catches a fault that happens to cross it.

A concrete example is a clip of QColor(30, 160, 90) drawn correctly except for a black column at x = 1279 between y = 100 and y = 700. The present loop looks at (640, 400), (0, 0), (1279, 799) and (5, 795), finds the right colour at all four, and passes. A check over the whole screen turns down 601 pixels, and it can say that they lie between 1279,100 and 1279,700.

The clock case has the opposite problem. It covers everything, but it puts an EXPECT_TRUE inside the double loop, so a clock drawn in the wrong place produces one failure per offending pixel. With thousands of glyph and shadow pixels, the log becomes unreadable exactly when someone needs it.

Both problems point to one helper that scans a grabbed screen with a predicate and returns a single ::testing::AssertionResult. I call it everyPixel. On refusal it reports how many pixels were turned down, the rectangle that encloses them, and the first one in row order with its colour. The rectangle is the useful part, since a one-pixel column, a corner block and the full screen suggest very different causes.

On top of it I want shows, which asks whether the screen is one flat colour. It takes the three channels as doubles plus a tolerance, and an overload takes a QColor and demands an exact match. ScreenProbe.h already offers isCloseTo, but that works on QColor, whose channels here would have to be whole numbers. In the third tint case the expected red is (200 × 0.75 + 58 × 0.25) × 0.85, about 139.8. The present EXPECT_NEAR with tolerance 2 therefore accepts 138 to 141, while rounding to 140 first would also let 142 through. Keeping doubles avoids loosening the check.

One trap in any scan is the empty image. The probe's grab gives a null image when the pixels can't be read, and a loop over zero rows refuses nothing, so it would succeed. everyPixel therefore compares the image size with 1280 by 800 before anything else and fails with the actual size if they differ. This also keeps the assumption about the screen size explicit, now that the comment stating it in the solid colour case goes away.

For reading pixels I prefer constScanLine over pixelColor. The pictures are documented as RGB32, so a row can be read as QRgb, and the crossfade case now scans about a dozen screens of roughly a million pixels each. Only the colour channels are compared, so whatever the unused byte of an RGB32 pixel holds does not matter.

The vignette is not flat, so shows does not fit there. What does hold is a bound: the overlay is black over QColor(200, 200, 200), so every pixel should stay grey, none should exceed 200, and none should fall below what the corners are allowed, which is 16 minus 2. I add that as a predicate and keep the centre, corner and edge assertions as they are. I do not assert mirror symmetry or a strictly rising profile, because those depend on the gradient's exact geometry, which this test has no reason to fix.

In the crossfade loop the centre assertions stay, since they carry the meaning of the test: red plus blue stays above 200 and green stays 0. I add the requirement that the rest of the screen matches the centre within 2 at each step. If the centre showed red 110 and blue 110 while a band at the bottom were still black, the present assertions would pass and the new one would refuse the band. The small tolerance leaves room for rounding in blended rows. The final frame is held to exactly QColor(0, 0, 220) everywhere.

The first reveal has one more gap. The image grabbed after becomeReady is stored in screen and then overwritten by the grab at 0.2 without being looked at. The manual clock has not moved at that moment, so a fade that starts from the desktop picture should still show green 180 and no red. A reveal that flashed the clip for one frame before fading would pass today. I check that frame with the same tolerance of 4 that the halfway frame already uses, and the halfway and final frames are then judged across the whole screen as well.

At the halfway point the expected values stay 100 for red and 90 for green. Blue was not checked before. Neither the desktop picture nor the clip has any blue, so 0 follows from the inputs and falls under the same tolerance.

For the clock I move the existing conditions into the predicate without changing them. A pixel equal to the video is accepted. Any other pixel counts as changed and must lie within 40 of the column, and a pixel with all three channels above 200 also counts as bright and must lie inside the column itself. Since the column is contained in the widened rectangle, testing bright pixels against the column alone is as strict as testing both. The closing comparisons of bright and changed still work on the same counts, because the scan visits every pixel even after a refusal.

The added expectations rest on behaviour the tests already rely on: the clock case requires the plain video colour everywhere outside the clock, and the overlays are described as covering the whole rectangle. The desktop picture is set as a solid colour, so it should probably fill the screen too, whatever size its pixmap has. The change touches only how the tests look at the screen and leaves the waiting and scheduling in the fixture alone.

@@ -4,7 +4,9 @@
  * make() keeps every renderer it creates, while composed() watches only the newest one. after()
  * records the frame count, applies a change, waits for a newer frame and then grabs the screen, so
  * each image postdates the change. showColour makes the fake player ready and drains posted tasks
- * inside that change.
+ * inside that change. everyPixel() and shows() judge the whole grabbed screen, so that a fault at an
+ * edge counts as much as one in the centre, and give one failure for it: the number of pixels turned
+ * down, the rectangle that holds them and the first of them.
  */
 #include "engine/WallpaperRenderer.h"
 #include "platform/compositor/ManualAnimationClock.h"
@@ -26,6 +28,58 @@
 using media::FakeQueuePlayer;
 using media::MediaTime;
 
+// The size of the virtual screen that these tests expect.
+constexpr QSize screenSize(1280, 800);
+
+// Whether `accepts` takes every pixel of a grabbed screen. It is called for each of them, row by row, also after
+// it has turned one down.
+template <typename Accepts>
+::testing::AssertionResult everyPixel(const QImage& screen, Accepts accepts)
+{
+    // A screen that could not be read has no pixels to turn down; it must not pass for that.
+    if (screen.size() != screenSize)
+        return ::testing::AssertionFailure() << "the grabbed screen is " << screen.width() << " by "
+                                             << screen.height();
+    int refused = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < screen.height(); ++y) {
+        // The probe gives RGB32 pictures, whose rows are QRgb values.
+        const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        for (int x = 0; x < screen.width(); ++x) {
+            if (accepts(QPoint(x, y), row[x]))
+                continue;
+            if (refused == 0)
+                first = QPoint(x, y);
+            ++refused;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (refused == 0)
+        return ::testing::AssertionSuccess();
+    const QRgb colour = screen.pixel(first);
+    return ::testing::AssertionFailure()
+           << refused << " wrong pixels between " << area.left() << "," << area.top() << " and " << area.right()
+           << "," << area.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is rgb "
+           << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
+}
+
+// Whether the whole screen shows one colour, each channel within `tolerance`. The channels are not rounded, so
+// that a computed colour is compared as it was computed.
+::testing::AssertionResult shows(const QImage& screen, double red, double green, double blue, double tolerance)
+{
+    return everyPixel(screen, [&](QPoint, QRgb pixel) {
+        return qAbs(qRed(pixel) - red) <= tolerance && qAbs(qGreen(pixel) - green) <= tolerance
+               && qAbs(qBlue(pixel) - blue) <= tolerance;
+    });
+}
+
+// Whether the whole screen shows exactly `colour`.
+::testing::AssertionResult shows(const QImage& screen, QColor colour)
+{
+    return shows(screen, colour.red(), colour.green(), colour.blue(), 0);
+}
+
 // Real renderer windows on the virtual screen, fed by players that show solid colours, on a stepped clock.
 class RendererScreenTest : public ::testing::Test {
 protected:
@@ -88,10 +142,7 @@
 {
     auto& renderer = make();
     const QImage screen = showColour(renderer, QColor(30, 160, 90));
-    // The points are the centre, the two extreme corners and a point near the bottom-left of the
-    // 1280 by 800 screen that these tests expect.
-    for (const QPoint at : {QPoint(640, 400), QPoint(0, 0), QPoint(1279, 799), QPoint(5, 795)})
-        EXPECT_EQ(screen.pixelColor(at), QColor(30, 160, 90)) << at.x() << "," << at.y();
+    EXPECT_TRUE(shows(screen, QColor(30, 160, 90)));
 }
 
 TEST_F(RendererScreenTest, TheVignetteDarkensTheCornersAndNotTheCentre)
@@ -107,6 +158,11 @@
     const int edge = screen.pixelColor(0, 400).red();
     EXPECT_LT(edge, 200);
     EXPECT_GT(edge, 16);
+    // Black over grey stays grey and brightens nothing, and no pixel is darker than a corner may be
+    // (16 less the tolerance of 2).
+    EXPECT_TRUE(everyPixel(screen, [](QPoint, QRgb pixel) {
+        return qIsGray(pixel) && qRed(pixel) >= 14 && qRed(pixel) <= 200;
+    }));
 }
 
 TEST_F(RendererScreenTest, TintAndDimChangeThePixelsAsComputed)
@@ -121,16 +177,16 @@
     for (const Case c : {Case{QColor(0, 0, 255), 0.25, 0.0}, Case{QColor(0, 0, 0), 0.0, 0.2},
                          Case{QColor(58, 21, 0), 0.25, 0.15}}) {
         const QImage screen = after([&] { renderer.applyLook(OverlayLook{c.dim, c.tint, c.tintAlpha, 0, 1}, false); });
-        const QColor shown = screen.pixelColor(640, 400);
         const auto expected = [&](int video, int tint) {
             // The tint blends over the video by tintAlpha, then dim scales the result. For
             // example, red in the third case is (200 * 0.75 + 58 * 0.25) * 0.85 = 164.5 * 0.85 ≈
             // 139.8.
             return (video * (1 - c.tintAlpha) + tint * c.tintAlpha) * (1 - c.dim);
         };
-        EXPECT_NEAR(shown.red(), expected(200, c.tint.red()), 2);
-        EXPECT_NEAR(shown.green(), expected(120, c.tint.green()), 2);
-        EXPECT_NEAR(shown.blue(), expected(40, c.tint.blue()), 2);
+        const double red = expected(200, c.tint.red());
+        const double green = expected(120, c.tint.green());
+        const double blue = expected(40, c.tint.blue());
+        EXPECT_TRUE(shows(screen, red, green, blue, 2)) << "expected rgb " << red << "," << green << "," << blue;
     }
 }
 
@@ -148,24 +204,22 @@
     });
     // The column: 620 points wide, 56 from the right; the time's top 90 below the top, the date under it.
     const QRect column(1280 - 56 - 620, 90, 620, 116 + 30);
+    // The soft shadow may spread a little past the column; the text itself stays inside.
+    const QRect withShadow = column.adjusted(-40, -40, 40, 40);
     int bright = 0;
     int changed = 0;
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            const QColor pixel = screen.pixelColor(x, y);
-            // Any pixel that differs from the video counts as drawn by the clock, shadow included.
-            if (pixel == video)
-                continue;
-            ++changed;
-            // The soft shadow may spread a little past the column; the text itself stays inside.
-            EXPECT_TRUE(column.adjusted(-40, -40, 40, 40).contains(x, y)) << x << "," << y;
-            // Near-white pixels are taken to be the text itself.
-            if (pixel.red() > 200 && pixel.green() > 200 && pixel.blue() > 200) {
-                ++bright;
-                EXPECT_TRUE(column.contains(x, y)) << x << "," << y;
-            }
+    EXPECT_TRUE(everyPixel(screen, [&](QPoint at, QRgb pixel) {
+        // Any pixel that differs from the video counts as drawn by the clock, shadow included.
+        if (QColor(pixel) == video)
+            return true;
+        ++changed;
+        // Near-white pixels are taken to be the text itself.
+        if (qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200) {
+            ++bright;
+            return column.contains(at);
         }
-    }
+        return withShadow.contains(at);
+    }));
     EXPECT_GT(bright, 200);
     // Having more changed pixels than bright ones shows that drawing such as the shadow reaches
     // beyond the solid text.
@@ -189,13 +243,16 @@
         // Both clips have zero green, so any green would come from something other than the two
         // videos.
         EXPECT_EQ(shown.green(), 0);
+        // The rest of the screen is at the same point of the fade as the centre: no strip stays
+        // behind in the old red or goes black.
+        EXPECT_TRUE(shows(screen, shown.red(), shown.green(), shown.blue(), 2)) << "step " << step;
         // Requiring both channels above 40 at some step shows that the frames blended instead of
         // cutting from one to the other.
         sawMix = sawMix || (shown.red() > 40 && shown.blue() > 40);
         screen = after([&] { clock.advance(0.05); });
     }
     EXPECT_TRUE(sawMix);
-    EXPECT_EQ(screen.pixelColor(640, 400), QColor(0, 0, 220));
+    EXPECT_TRUE(shows(screen, QColor(0, 0, 220)));
     // Only one sublayer remaining means the red layer was removed once the fade ended.
     EXPECT_EQ(renderer.videoContainer->sublayers().size(), 1u);
 }
@@ -207,19 +264,21 @@
     // An empty change still waits for a frame, which captures the desktop picture before any clip
     // plays.
     const QImage before = after([] {});
-    EXPECT_EQ(before.pixelColor(640, 400), QColor(0, 180, 0));
+    EXPECT_TRUE(shows(before, QColor(0, 180, 0)));
     auto player = play(renderer, 0.4);
     QImage screen = after([&] {
         player->becomeReady(QColor(200, 0, 0));
         scheduler.runPosted();
     });
+    // The clock has not moved since the clip became ready, so the fade is at its start and the
+    // desktop picture still shows: the clip does not flash up first.
+    EXPECT_TRUE(shows(screen, 0, 180, 0, 4));
     screen = after([&] { clock.advance(0.2); });
-    const QColor half = screen.pixelColor(640, 400);
-    // At 0.2 of a 0.4 fade, red is 200 * 0.5 = 100 and green is 180 * 0.5 = 90.
-    EXPECT_NEAR(half.red(), 100, 4);
-    EXPECT_NEAR(half.green(), 90, 4);
+    // At 0.2 of a 0.4 fade, red is 200 * 0.5 = 100 and green is 180 * 0.5 = 90. Neither picture has
+    // any blue.
+    EXPECT_TRUE(shows(screen, 100, 90, 0, 4));
     screen = after([&] { clock.advance(0.2); });
-    EXPECT_EQ(screen.pixelColor(640, 400), QColor(200, 0, 0));
+    EXPECT_TRUE(shows(screen, QColor(200, 0, 0)));
 }
 
 } // namespace
